The number tests check the shortest text of 32-bit values, but `App::shortestText` also takes a double, and that overload is not tested. A wrong digit, a stray decimal comma or a grouping mark there could reach the answers unnoticed. Please cover it: typical values, numbers that need all their digits, the table values after they have become doubles, and every hundredth of a pH from 0.01 to 14. Each text must read back as exactly the same number. The existing float read-back check should be equally strict, because today it also accepts close neighbours.

`App::shortestText` is declared for a float and for a double, and the header promises the same for both: the shortest text that reads back as the same number. The existing shortest-form test fetches a float, so overload resolution takes it to the float version. The table test goes through `App::shortestValue`, which takes a float as well. The double overload is therefore not exercised, although the answers probably use it for whatever the user enters as a 64-bit number, such as the pH.

The two overloads can fail independently. An implementation of the double version that prints a fixed 15 significant digits, or that goes through the C library's locale-dependent formatting, would satisfy all the float checks and still break its promise. This test program also runs in de_DE, where the C library's decimal mark is a comma, so it is the right place to catch the second mistake.

The float test has a weakness of its own. Its last check says that the value reads back as the very float, but it uses `QCOMPARE` on two floats, and Qt compares floating-point numbers fuzzily there. For floats the tolerance is about one part in 100000. The test has a row for 0.29000002f, whose point is that it differs from its neighbour 0.29f. The relative difference between those two is below one part in a million, so this check accepts either of them.

The text comparisons before it in that test would still notice 0.29 in place of 0.29000002, so no error slips through as a whole today. The check just does not prove what its comment claims. A plain `==` inside `QVERIFY` does prove it. It can only be stricter for these finite values, and it holds because the double nearest to such a short decimal rounds back to the float the decimal came from.

For doubles the same trap exists, with a tolerance of about one part in 10^12. The numbers 0.3 and 0.30000000000000004 are different doubles, yet `QCOMPARE` treats them as equal. I therefore want a small helper, `readsBackAs`, that parses the text and compares with `==`. It parses with `QByteArray::toDouble`, which always reads the "C" format, so a comma in the text makes the conversion fail in every locale. `std::strtod` would be the wrong tool, because under de_DE it would expect the very comma that must not appear.

A second helper, `textOf`, calls `App::shortestText` with a double parameter and returns a `QByteArray`. It saves repeating the string conversion, and its parameter type guarantees that the 64-bit overload is the one under test. That matters because passing a record's float straight to `App::shortestText` would silently test the 32-bit overload again.

The data rows should each stand for a different kind of number. 7.4 is an everyday pH, 2.0 must lose its decimal point, 0.025 has leading zeros and -0.5 has a sign. 1234.5 is large enough for a grouping mark to show, and the expected text is plain "1234.5". I leave out large round numbers such as 100000. The header does not say whether such a number may take an exponent, and a test should not settle that by accident.

Two rows carry the long digits. For 0.30000000000000004 the expected text is all 17 significant digits, since anything shorter reads back as another double. The other is 6.21f widened to double. With the float overload 6.21f gives "6.21", but once it is widened the number really is 6.210000038146973, and the double overload has to say so. A version that quietly narrowed to float first would answer "6.21" and fail this row.

Each row also compares `jsonOf(number)` with the expected text. `QJsonDocument` writes doubles by itself, so this check pins that a number reads the same in both formats. If the two ever differed, a script comparing a JSON answer with a CSV answer would see two texts for one number.

The table loop is a good place for one more check. It already confirms that `QJsonDocument` writes the double from `App::shortestValue` as the table gives it. The program's own text of that double should be identical. For the pKa 6.21 the value becomes the double nearest to 6.21, and its shortest text is "6.21" again. Were `App::shortestValue` merely to widen the float, the text would be "6.210000038146973". Checking both the pKa and the molar mass of every record costs two comparisons in a loop that exists.

Hand-picked rows can miss an unlucky value, so I also want a sweep over each hundredth from 0.01 to 14. Dividing an integer by 100.0 gives the double nearest to that decimal, so the shortest text must be the decimal itself without trailing zeros. For 740 the number is 7.4 and the text "7.4", for 1005 it is "10.05", and for 1400 it is "14". The expected text has to come from integer arithmetic, because formatting the double with another function would only compare two formatters.

That is the job of `hundredthsText`. It writes the whole part, then a point and the tenths if there is a remainder, and then the hundredths digit only if it is not zero. The case to watch is a remainder below ten: 705 has the remainder 5, so the tenths digit is 0 and the result is "7.05", not "7.5". The sweep starts at 1 and not at 0, because a pH of 0 counts as no value for a recipe.

Nothing in the program has to change for this, and the expectations follow from what the header states. No further include is needed, since the helpers use only `QByteArray`, which the tests handle already. The comment at the top of the test should mention 64-bit numbers, so that it still describes what is covered. The new slots then run in the de_DE run too, where the decimal mark matters most.

@@ -1,7 +1,8 @@
 // Numbers as the JSON and CSV answers write them: a 32-bit table value as its own shortest text
-// (also once QJsonDocument has written the double it becomes), the mass with the recipe's four
-// decimals and the water in whole millilitres, always with ".", also where the C library's
-// decimal mark is "," (the run in de_DE).
+// (also once QJsonDocument has written the double it becomes), a 64-bit number in the shortest
+// text that reads back as the very same number, the mass with the recipe's four decimals and the
+// water in whole millilitres, always with ".", also where the C library's decimal mark is ","
+// (the run in de_DE).
 #include "app/answer/answer_numbers.h"
 #include "core/buffer_table.h"
 #include "tests/support/c_locale.h"
@@ -16,6 +17,34 @@
 QByteArray jsonOf(double value) {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The program's own text of a 64-bit number; a float handed in here is widened first.
+QByteArray textOf(double value) {
+    return QByteArray::fromStdString(App::shortestText(value));
+}
+
+// Whether the text is a number with "." and exactly this one. QCOMPARE would not do: it takes
+// two doubles that lie close together for equal.
+bool readsBackAs(const QByteArray& text, double number) {
+    bool isNumber = false;
+    const double read = text.toDouble(&isNumber);
+    return isNumber && read == number;
+}
+
+// A count of hundredths as a decimal without trailing zeros, by whole numbers alone:
+// 705 is "7.05", 740 is "7.4", 1400 is "14".
+QByteArray hundredthsText(int hundredths) {
+    QByteArray text = QByteArray::number(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest != 0) {
+        text += '.';
+        text += QByteArray::number(rest / 10);
+        if (rest % 10 != 0) {
+            text += QByteArray::number(rest % 10);
+        }
+    }
+    return text;
 }
 
 Recipe::Figures figures(float mass, double water) {
@@ -34,9 +63,12 @@
     void initTestCase();
     void floatsInTheirShortestForm_data();
     void floatsInTheirShortestForm();
+    void doublesInTheirShortestForm_data();
+    void doublesInTheirShortestForm();
     void everyTableValueAsTheTableGivesIt();
     void figuresAsTheRecipeShowsThem_data();
     void figuresAsTheRecipeShowsThem();
+    void everyHundredthOfAPHInItsShortestForm();
 };
 
 void TestAnswerNumbers::initTestCase() {
@@ -63,8 +95,34 @@
 
     QCOMPARE(QByteArray::fromStdString(App::shortestText(number)), text);
     QCOMPARE(jsonOf(App::shortestValue(number)), text);
-    // And it reads back as the very float.
-    QCOMPARE(static_cast<float>(App::shortestValue(number)), number);
+    // And it reads back as the very float, not just as one close to it, which QCOMPARE accepts.
+    QVERIFY(static_cast<float>(App::shortestValue(number)) == number);
+}
+
+void TestAnswerNumbers::doublesInTheirShortestForm_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("pH 7.4") << 7.4 << QByteArray("7.4");
+    QTest::newRow("whole") << 2.0 << QByteArray("2");
+    QTest::newRow("leading zeros") << 0.025 << QByteArray("0.025");
+    QTest::newRow("negative") << -0.5 << QByteArray("-0.5");
+    QTest::newRow("no grouping mark") << 1234.5 << QByteArray("1234.5");
+    // The double next to 0.3 needs all its digits.
+    QTest::newRow("next to 0.3") << 0.30000000000000004 << QByteArray("0.30000000000000004");
+    // A widened float is a 64-bit number like any other: its digits are not cut to the float's.
+    QTest::newRow("6.21f widened")
+        << static_cast<double>(6.21f) << QByteArray("6.210000038146973");
+}
+
+void TestAnswerNumbers::doublesInTheirShortestForm() {
+    QFETCH(double, number);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(textOf(number), text);
+    // The JSON writes the same digits.
+    QCOMPARE(jsonOf(number), text);
+    QVERIFY(readsBackAs(textOf(number), number));
 }
 
 // The table's pKa and molar masses, as the table's source writes them, come out of the answers
@@ -86,6 +144,9 @@
         const BufferData::BufferRecord& record = BufferData::buffers[slot];
         QCOMPARE(jsonOf(App::shortestValue(record.pKa)), pKas[slot - 1]);
         QCOMPARE(jsonOf(App::shortestValue(record.molarMass)), masses[slot - 1]);
+        // The program's own text of the same doubles.
+        QCOMPARE(textOf(App::shortestValue(record.pKa)), pKas[slot - 1]);
+        QCOMPARE(textOf(App::shortestValue(record.molarMass)), masses[slot - 1]);
     }
 }
 
@@ -130,6 +191,16 @@
     QCOMPARE(jsonOf(App::shownMass(shown)), massJson);
 }
 
+// 0.01 to 14: the quotient is the double nearest to the decimal, so the decimal is its text.
+void TestAnswerNumbers::everyHundredthOfAPHInItsShortestForm() {
+    for (int hundredths = 1; hundredths <= 1400; ++hundredths) {
+        const double pH = hundredths / 100.0;
+        const QByteArray text = textOf(pH);
+        QCOMPARE(text, hundredthsText(hundredths));
+        QVERIFY2(readsBackAs(text, pH), text.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAnswerNumbers)
 
 #include "tst_answer_numbers.moc"
